Device and data locations can only be given as separate flags or HMI_ environment variables, so a workstation or bench setup that differs in several of them must repeat the whole set at each start. Let --options-file FILE, or HMI_OPTIONS_FILE, name a text file with lines such as "ccu-port = ttyUSB0" for the data directory, both ports, the GPIO prefix and the network host. Flags and variables must still win over the file. Blank lines and lines starting with # are skipped. An unreadable file, an unknown name or a missing value must be reported as an error. The help text should describe the option.

Today applyRuntimeOptions has two sources. It copies non-empty environment variables into the targets of its table, and then lets the command line overwrite them. Both work for a single override. A setup that needs another data directory, two other serial ports and another GPIO prefix has to carry four flags or four variables to each start, and there is no place to keep that set together with a remark on why it is so.

A text file is the natural third source, and the table already holds what it needs: a name for each setting and the string that the setting writes. The name in the file is the flag without its two dashes, so "ccu-port = ttyUSB0" in the file means the same as --ccu-port ttyUSB0. A user who knows the flags has no second vocabulary to learn, and a setting that joins the table later works in the file as well.

Precedence is the main design question. The file should be the weakest source, because it describes a standing setup while a variable or flag is a deliberate deviation from it. The simplest way to get that would be to read the file first and let the other two overwrite it. But the file's path may itself come from the command line, so the arguments would have to be scanned once for the path and then again for everything else, with both the separate and the "=" spelling handled twice.

I prefer to read the file last and let it fill in only what is still open. For that, each Option records whether the environment or the command line has given it. A small member, give, writes the target and sets that mark together, so the three places that write a value cannot do one without the other. The mark belongs to the table, which is local to the call, so a second call in the same process starts with every option unmarked.

Comparing a target with its default would not do instead of the mark. Somebody may pass --meter-port ttymxc4 precisely to override the file, and that value equals the default. The globals may also hold values from an earlier call. Only a record of what this call has been given answers the question correctly.

The path option goes into the same table as the others, so it gets its variable, both spellings and the existing "needs a value" error with no parsing of its own. It stands first, and the reader receives the table without that entry. A line "options-file = other.conf" is therefore an unknown option. Files that name further files would raise questions of order and cycles that five settings do not justify, and an error is better than silently ignoring such a line.

QSettings in its INI format would be the ready-made parser, but it treats commas and backslashes in values specially and does not tell me which line an unknown key stands on. JSON has no comments, which are half the reason for keeping such a file. Splitting the content at newlines and each line at its first "=" is short, and a value that contains a further "=" stays whole. A # counts as a comment only at the start of a line, so a path containing that character also survives.

As a first example, take bench.conf with the two lines "ccu-port = ttyUSB0" and "meter-port = ttyUSB1", HMI_CCU_PORT set to ttyS3, and the arguments --options-file bench.conf after the program name. Under the present lines neither argument matches a flag, so both end up in remaining and travel on to the toolkit. CcuPortName becomes ttyS3 and nothing writes MeterPortName, which the help gives as ttymxc4 by default. With the file supported, both arguments are consumed, CcuPortName is still ttyS3 because the variable has marked it, and MeterPortName becomes ttyUSB1.

As a second example, let line 2 read "metre-port = ttyUSB1". The result then carries the error "bench.conf:2: unknown option metre-port", while line 1 is still evaluated. A line "meter-port =", or just "meter-port", gives "bench.conf:2: meter-port needs a value". I do not skip an empty value the way an empty environment variable is skipped, because somebody wrote that line into the file on purpose and probably forgot the rest. A path that cannot be opened gives "cannot read options file" followed by the path.

These errors go into the existing error field, which suits the callers: the HMI's main prints that text to stderr, followed by the help. The argument loop already keeps only its last error, and the file follows the same rule, so an error from the file replaces an earlier one from the command line. A file without errors must not clear a command-line error, so the field is assigned only when the reader returns a text. The monkey tool calls applyRuntimeOptions without using its result, so a faulty file would go unnoticed there, just as a flag without a value does now.

The data directory needs care about order. It travels through the local dataDir and reaches FilePath once, with its slash. The file therefore has to be read before that assignment, and "data-dir = /data" then yields "/data/" exactly as the flag does. The comment on dataDir speaks of both sources, which becomes false with a third, so it has to change too.

An empty value in the "=" form keeps its meaning and gains a use. --ccu-port= already writes an empty string, and it now also counts as given, so the file does not fill it in again. --options-file= overrides HMI_OPTIONS_FILE with an empty path, and an empty path means that no file is read. That is a convenient way to switch the file off for one start. With neither the flag nor the variable present, the path stays empty as well, and the other settings come out as they do today.

The help gets an entry after the settings the file can hold, with a sample line, the precedence and the variable. The description at the top of the source also has to mention the file and its place in the order. The comment on applyRuntimeOptions in runtimeoptions.h speaks only of the environment and the arguments, and deserves a matching sentence separately.

Tests should pin down the precedence first: one file, with the same setting given by file alone, by file and variable, and by file and flag, including a flag whose value equals the default. Next come the slash on a data directory taken from the file, a skipped comment and blank line, and a value that contains "=". The three errors should be checked with their line numbers where they have one. Finally, remaining must contain neither the flag nor its path, and --options-file= must disable a file named by the variable.

@@ -2,12 +2,15 @@
  * Sets where the charger's devices and data live. applyRuntimeOptions first copies any non-empty
  * HMI_ environment variables into the globals. It then walks the argument list, so a flag given
  * there overwrites the environment's value, and passes on every argument it does not recognize.
- * ToolkitArguments turns that remainder into the byte strings and pointer array that the toolkit's
- * argc/argv take.
+ * An options file named by either source comes last and fills in only what both left open.
+ * ToolkitArguments turns the arguments passed on into the byte strings and pointer array that the
+ * toolkit's argc/argv take.
  */
 #include "runtimeoptions.h"
 
 #include "globalvariable.h"
+
+#include <QFile>
 
 QString CcuPortName = QStringLiteral("ttymxc2");
 QString MeterPortName = QStringLiteral("ttymxc4");
@@ -15,13 +18,56 @@
 QString NetworkCheckHost = QStringLiteral("www.debian.org");
 
 namespace {
-// One option: its flag, its environment variable and the string it writes.
+// One option: its flag, its environment variable, the string it writes and whether the
+// environment or the command line has given it.
 struct Option
 {
     const char *flag;
     const char *env;
     QString *target;
+    bool given;
+
+    void give(const QString &value)
+    {
+        *target = value;
+        given = true;
+    }
 };
+
+// Reads "name = value" lines, the name being a flag without its dashes, into those options that
+// are not given yet. Returns the last error, or an empty string.
+QString readOptionsFile(const QString &path, const QVector<Option> &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read options file " + path;
+
+    QString error;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        // '#' opens a comment only at the start of a line, so a value may contain it.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString name = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        const QString where = path + ':' + QString::number(i + 1) + ": ";
+        bool known = false;
+        for (const Option &o : options) {
+            if (name != QString::fromLatin1(o.flag).mid(2))
+                continue;
+            known = true;
+            if (value.isEmpty())
+                error = where + name + " needs a value";
+            else if (!o.given)
+                *o.target = value;
+            break;
+        }
+        if (!known)
+            error = where + "unknown option " + name;
+    }
+    return error;
+}
 
 // Makes "/data" and "/data/" both give "/data/", since file names are appended to FilePath
 // directly.
@@ -34,20 +80,23 @@
 RuntimeOptionsResult applyRuntimeOptions(const QStringList &arguments)
 {
     // The data directory goes through this local so it reaches FilePath once, with its slash,
-    // after both sources are read.
+    // after all sources are read.
     QString dataDir;
-    const Option options[] = {
-        {"--data-dir", "HMI_DATA_DIR", &dataDir},
-        {"--ccu-port", "HMI_CCU_PORT", &CcuPortName},
-        {"--meter-port", "HMI_METER_PORT", &MeterPortName},
-        {"--gpio-prefix", "HMI_GPIO_PREFIX", &GpioPrefix},
-        {"--network-host", "HMI_NETWORK_HOST", &NetworkCheckHost},
+    QString optionsFile;
+    // The options file stays first: the entries after it are those that the file may set.
+    QVector<Option> options = {
+        {"--options-file", "HMI_OPTIONS_FILE", &optionsFile, false},
+        {"--data-dir", "HMI_DATA_DIR", &dataDir, false},
+        {"--ccu-port", "HMI_CCU_PORT", &CcuPortName, false},
+        {"--meter-port", "HMI_METER_PORT", &MeterPortName, false},
+        {"--gpio-prefix", "HMI_GPIO_PREFIX", &GpioPrefix, false},
+        {"--network-host", "HMI_NETWORK_HOST", &NetworkCheckHost, false},
     };
 
-    for (const Option &o : options) {
+    for (Option &o : options) {
         const QString value = qEnvironmentVariable(o.env);
         if (!value.isEmpty())
-            *o.target = value;
+            o.give(value);
     }
 
     RuntimeOptionsResult result;
@@ -70,7 +119,7 @@
             continue;
         }
         bool consumed = false;
-        for (const Option &o : options) {
+        for (Option &o : options) {
             const QString flag = QString::fromLatin1(o.flag);
             if (arg == flag) {
                 // A flag given as the last argument has no value; the error is recorded and the
@@ -78,20 +127,27 @@
                 if (i + 1 >= arguments.size()) {
                     result.error = flag + " needs a value";
                 } else {
-                    *o.target = arguments.at(++i);
+                    o.give(arguments.at(++i));
                 }
                 consumed = true;
                 break;
             }
             // The "--flag=value" form: "--ccu-port=ttyUSB0" sets CcuPortName to "ttyUSB0".
             if (arg.startsWith(flag + '=')) {
-                *o.target = arg.mid(flag.size() + 1);
+                o.give(arg.mid(flag.size() + 1));
                 consumed = true;
                 break;
             }
         }
         if (!consumed)
             result.remaining << arg;
+    }
+
+    // Read only now, since its path may come from the last argument. An empty path means no file.
+    if (!optionsFile.isEmpty()) {
+        const QString error = readOptionsFile(optionsFile, options.mid(1));
+        if (!error.isEmpty())
+            result.error = error;
     }
 
     if (!dataDir.isEmpty())
@@ -108,6 +164,8 @@
         "  --meter-port NAME    serial line to the DC meter (HMI_METER_PORT; default ttymxc4)\n"
         "  --gpio-prefix PATH   indicator LED nodes, PATH1..PATH4 (HMI_GPIO_PREFIX; default /dev/panel-gpio)\n"
         "  --network-host NAME  host name resolved by the network check (HMI_NETWORK_HOST; default www.debian.org)\n"
+        "  --options-file FILE  lines such as \"ccu-port = ttyUSB0\" for the options above; flags and\n"
+        "                       variables win over them (HMI_OPTIONS_FILE; default none)\n"
         "  --set-service-pin    ask twice for a new service PIN on the terminal, store it in\n"
         "                       Service.json of the data directory and end\n"
         "  --help               this text\n");
